The name search benchmark describes its measurements twice: the four benchmarks and the two searched texts are spelled out once for registration and again for the closing report, with the names as loose strings that nothing ties together. A benchmark renamed or added in one place silently goes missing from the other. The two comparison benchmarks also repeat the same search loop, differing only in how a name is tested. Describe each measurement and each text once, and share that loop. Benchmark names, their order, the counters and the report must stay as they are.

The registration code in `main` walks two texts, "rare" and "every", and for each of them four pairs of a benchmark name and its function. The closing report walks the same two texts again, now only by their short names, and four pairs of a label and a benchmark name. Both places also build the same suffix, a "/" followed by the text's short name, and append it to the benchmark name. So the report finds a result only because two separately written strings happen to be equal.

That is a poor arrangement for a tool whose purpose is comparison. If someone renames `BM_QtContains` in the registration list and forgets the report, the compiler has nothing to say. The lookup through `ms` then asks for a name that did not run, and it probably answers zeros, which still has to be checked against that lambda. A new benchmark registered but not given a label would run and never appear in the summary. Neither mistake is hard to make, because the two lists are separate and have different shapes.

The second repetition is in `BM_UpperCaseEveryName` and `BM_QtContains`. Both collect matching rows in a `QList<int>`, go over `names` by index, append the row when the name holds the text, and set the "found" counter from the size of the list. The only difference is the condition: `wanted.isIn` in one and `contains` with `Qt::CaseInsensitive` in the other. These two are baselines for the same work, so their loops have to stay alike for the comparison to be fair. At present that depends on whoever changes one remembering the other.

For the lists I want one constant array, `Measurements`, whose entries hold the benchmark's name, its function and its label in the report. It belongs after the last benchmark function, where all four functions are already declared. The array is in the order that both present lists share, so registration order and report order do not move. A small function, `benchmarkName`, joins the name and the text's short name with "/", and both registration and report call it. The lookup key is then the registered name by construction.

The searched texts become a local array, `texts`, in `main`. I prefer that to a namespace-level constant because it holds `QString` values, and a global of that type would be built before `main` starts for no gain. The report needs only the short name from each entry, but walking the same array is what guarantees that it covers the texts that were registered. A structured binding with one name unused is fine there, since the other is used.

For the loop I use a template, `findOneByOne`, that takes the test as a callable. A `std::function` parameter would also remove the repetition, but it would put an indirect call around every name inside the timed part, and these are measurements. With a lambda passed as its own type, the compiler can inline the test, so the timed work should stay essentially what it is now. The `SearchText` is still constructed before the timed loop starts, in `BM_UpperCaseEveryName` itself, so its set-up stays outside the measurement.

Take the text "dvoř" and two names, "Dopis Brno 1.krt" and "Recept Dvořák 0.krt". Today `BM_QtContains` skips row 0, appends row 1 and sets "found" to 1. Afterwards `findOneByOne` makes the same two calls to `contains` through the lambda, appends the same row and sets the counter to 1. `BM_UpperCaseEveryName` likewise gets one row, because ignoring case compares the upper-cased forms.

For the names, take the "rare" text and `BM_QtContains`. Registration now appends the suffix "/rare" and gets "BM_QtContains/rare", and the report builds the same string from its own list. Afterwards both get "BM_QtContains/rare" from `benchmarkName`, and the line is still labelled "Qt's case-insensitive contains". A filter given on the command line therefore keeps selecting the same benchmarks.

One lifetime detail deserves attention: `benchmarkName` returns a temporary string whose `c_str()` goes to `RegisterBenchmark`. The temporary lives until the end of the full expression, just as the concatenated string does today, so the pointer is valid throughout the call. The function pointer and the text are handed over as separate arguments, as before, and the unit and the three repetitions are untouched.

I would not add an automated test for a benchmark's wiring. The useful check is a run with a small `--cards` value: eight benchmarks should be registered, the report should have four lines under each of the two texts, and none of them should show zeros simply because its name was not found. The "found" counters of the two comparison benchmarks should also agree with each other for each text.

@@ -76,30 +76,48 @@
     state.counters["found"] = static_cast<double>(results.rowCount());
 }
 
-// The way before: every name upper-cased into a new string and searched.
-void BM_UpperCaseEveryName(benchmark::State& state, const QString& text) {
-    const SearchText wanted(text, Qt::CaseInsensitive);
+// What the search is compared against: each name tested by itself, the rows of those that pass
+// holds collected.
+template <typename Holds> void findOneByOne(benchmark::State& state, const Holds& holds) {
     qsizetype found = 0;
     for (auto _ : state) {
         QList<int> rows;
         for (qsizetype row = 0; row < names->size(); ++row)
-            if (wanted.isIn((*names)[row]))
+            if (holds((*names)[row]))
                 rows.append(static_cast<int>(row));
         found = rows.size();
     }
     state.counters["found"] = static_cast<double>(found);
 }
 
+// The way before: every name upper-cased into a new string and searched.
+void BM_UpperCaseEveryName(benchmark::State& state, const QString& text) {
+    const SearchText wanted(text, Qt::CaseInsensitive);
+    findOneByOne(state, [&wanted](const QString& name) { return wanted.isIn(name); });
+}
+
 void BM_QtContains(benchmark::State& state, const QString& text) {
-    qsizetype found = 0;
-    for (auto _ : state) {
-        QList<int> rows;
-        for (qsizetype row = 0; row < names->size(); ++row)
-            if ((*names)[row].contains(text, Qt::CaseInsensitive))
-                rows.append(static_cast<int>(row));
-        found = rows.size();
-    }
-    state.counters["found"] = static_cast<double>(found);
+    findOneByOne(state, [&text](const QString& name) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The benchmarks in the order they run and are reported, each with its label in the report.
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State&, const QString&);
+    const char* label;
+};
+constexpr Measurement Measurements[] = {
+    {"BM_NameMatches", BM_NameMatches, "found"},
+    {"BM_NameSearchListed", BM_NameSearchListed, "found, listed and drawn"},
+    {"BM_UpperCaseEveryName", BM_UpperCaseEveryName, "upper-casing every name (the way before)"},
+    {"BM_QtContains", BM_QtContains, "Qt's case-insensitive contains"},
+};
+
+// The name a measurement is registered and reported under for one of the texts.
+std::string benchmarkName(const Measurement& measurement, const char* which) {
+    return std::string(measurement.name) + "/" + which;
 }
 
 } // namespace
@@ -113,19 +131,14 @@
     QStringList made = makeNames(cards);
     names = &made;
 
-    for (const auto& [which, text] :
-         {std::pair{"rare", QStringLiteral("dvoř")}, std::pair{"every", QStringLiteral("KRT")}}) {
-        const std::string suffix = std::string("/") + which;
-        using Run = void (*)(benchmark::State&, const QString&);
-        for (const auto& [name, run] :
-             {std::pair<const char*, Run>{"BM_NameMatches", BM_NameMatches},
-              std::pair<const char*, Run>{"BM_NameSearchListed", BM_NameSearchListed},
-              std::pair<const char*, Run>{"BM_UpperCaseEveryName", BM_UpperCaseEveryName},
-              std::pair<const char*, Run>{"BM_QtContains", BM_QtContains}})
-            benchmark::RegisterBenchmark((name + suffix).c_str(), run, text)
+    const std::pair<const char*, QString> texts[] = {{"rare", QStringLiteral("dvoř")},
+                                                     {"every", QStringLiteral("KRT")}};
+    for (const auto& [which, text] : texts)
+        for (const Measurement& measurement : Measurements)
+            benchmark::RegisterBenchmark(benchmarkName(measurement, which).c_str(),
+                                         measurement.run, text)
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(3);
-    }
 
     benchmark::Initialize(&argc, argv);
     FastestReporter reporter;
@@ -141,16 +154,11 @@
     std::printf("\nName search over %d names (fastest run, wall / processor time in ms; goal: "
                 "under 20 ms):\n",
                 cards);
-    for (const char* which : {"rare", "every"}) {
-        const std::string suffix = std::string("/") + which;
+    for (const auto& [which, text] : texts) {
         std::printf("  %s text:\n", which);
-        for (const auto& [label, name] :
-             {std::pair{"found", "BM_NameMatches"},
-              std::pair{"found, listed and drawn", "BM_NameSearchListed"},
-              std::pair{"upper-casing every name (the way before)", "BM_UpperCaseEveryName"},
-              std::pair{"Qt's case-insensitive contains", "BM_QtContains"}}) {
-            const auto [wall, cpu] = ms(name + suffix);
-            std::printf("    %-42s %7.3f / %7.3f\n", label, wall, cpu);
+        for (const Measurement& measurement : Measurements) {
+            const auto [wall, cpu] = ms(benchmarkName(measurement, which));
+            std::printf("    %-42s %7.3f / %7.3f\n", measurement.label, wall, cpu);
         }
     }
     return 0;
